When a signal cuts a draw from the system's random source short, the file treats the partial result as a failure, so a body file gets no name although nothing is wrong. A short draw should be completed, while a real refusal by the system should still fail as it does today.

random_bits refills its whole batch with one getrandom request, and names->bytes is 512 bytes long. Linux only promises an uninterrupted, complete answer for requests of up to 256 bytes. Above that size, a signal handler that runs during the call can make getrandom return fewer bytes than requested. The present loop repeats only on EINTR, which is the case where no bytes were delivered. A positive short count leaves the loop, makes drawn false and sets errno to EAGAIN. The strip that needed the name then probably reports a temporary-file error, although the random source works and a second request would have succeeded.

I want to keep the bytes that arrived and request only the remainder until the batch is full. One alternative is to request at most 256 bytes at a time, but that either halves the batch or still needs a loop to fill it. Another is to start the whole batch again after a short count, which throws away good bytes and can be interrupted in the same way again. A small helper that counts the filled bytes handles EINTR and short counts in the same loop, and random_bits only has to decide when to refill and when to reset used.

Take a refill where the first call returns 256. Today 256 is not 512, so drawn is false, errno is EAGAIN and used is not reset. With the helper, a second call requests the other 256 bytes starting at offset 256. If that call returns 256, drawn is true, used becomes 0 and the caller gets its eight bytes. If the first call returns -1 with EIO, the result is the same before and after: drawn is false and errno is EIO.

A return of 0 for a non-empty request should not happen, but it must not make the loop spin, so it still fails with EAGAIN. If a later call fails after a partial one, the front of the buffer is already overwritten. That is harmless, because used is reset only after a complete refill, so the batch still counts as exhausted. A test should pin down that a failing getrandom still fails the draw with its own errno, and that a short count followed by the rest gives a name. The second case needs a way to shorten the call, because the existing fault injection only makes it fail outright.

@@ -58,18 +58,28 @@
   directory->fd = -1;
 }
 
+// Fills count bytes from the system's random source; false with errno. A
+// signal may cut a call for more than 256 bytes short: what it gave stays,
+// and only the rest is asked for again.
+static bool draw_random_bytes(unsigned char* bytes, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    ssize_t got = sys::getrandom(bytes + filled, count - filled, 0);
+    if (got == 0) errno = EAGAIN;
+    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+    if (got > 0) filled += (size_t)got;
+  }
+  return true;
+}
+
 // Eight random bytes, never given twice; false with errno when the system
 // gives none.
 static bool random_bits(NameBytes* randomness, std::uint64_t* bits) {
   bool drawn = true;
   lock_take(&randomness->lock);
   if (randomness->used + sizeof *bits > sizeof randomness->bytes) {
-    ssize_t got;
-    do got = sys::getrandom(randomness->bytes, sizeof randomness->bytes, 0);
-    while (got < 0 && errno == EINTR);
-    drawn = got == (ssize_t)sizeof randomness->bytes;
+    drawn = draw_random_bytes(randomness->bytes, sizeof randomness->bytes);
     if (drawn) randomness->used = 0;
-    if (got >= 0 && !drawn) errno = EAGAIN;
   }
   if (drawn) std::memcpy(bits, randomness->bytes + randomness->used, sizeof *bits);
   if (drawn) randomness->used += sizeof *bits;
